The download routing tests judge saved files by little more than name and size. Both papers in `downloadsToTheDownloadFolder` have the same bytes, so a mix-up between the two files goes unseen. `serverFolderOnANewProfile` accepts an empty file at the expected path. It also deletes whatever lies where the server's name points and blames the download, even if that file was there before. Each saved file should be checked against the bytes its own download was sent. A file that was already at the pointed-to place should be reported and left alone, and a stray one should be removed even when a check fails first.

These tests exist to show that a download ends up in the right file. Their final checks, however, mostly ask whether some file is at some path. I want them to recognise the download's own file, both where it belongs and where it must not be.

I start with `downloadsToTheDownloadFolder`. `initTestCase` sets one route, `/paper`, whose body is a 20-byte line repeated 5000 times. The test downloads that route twice. At the end it opens `paper.pdf` and the file called `secondName`, and it compares only the size of each with 20 * 5000.

Because both downloads carry the same bytes, no check on the files could tell them apart, not even one that read them whole. Suppose the second download is written over `paper.pdf` and the file under `secondName` gets 100000 bytes from somewhere else. The loop sees two files of 100000 bytes and passes. The numbering of names exists precisely to keep the first file intact, so this is the failure the test should be able to see.

The remedy is to serve two different papers under one file name. I keep `/paper` as it is and add a second route whose attachment is also called `paper.pdf`, so the name collision is still provoked. The second line is `%PDF-1.4 the second` with its newline, which is also 20 bytes. The existing size check therefore stays valid for both files, and only the contents differ.

I prefer a second route to replacing the answer of `/paper` between the two downloads. With separate paths, the result does not depend on whether the engine decides to reuse an earlier response for the same address. It also leaves the fixture constant throughout the test, which is easier to follow.

For the comparison itself, a plain `QCOMPARE` on two arrays of 100000 bytes would print a long run of text that looks alike. A small helper that describes the difference serves better: the file cannot be read, it has another length, or it differs from a certain byte on. If the two papers were swapped, the present loop reads 100000 for both and passes. The new loop reports that `paper.pdf` differs from byte 9 on, because `%PDF-1.4 ` takes up bytes 0 to 8 and the next letter is `n` in one paper and `t` in the other.

I also check the first file before the second download begins. If the first file is already wrong at that point, the second download has nothing to do with it. If it is right there and wrong in the loop, something in between has damaged it. The two failures then point to different causes without any further digging.

`serverFolderOnANewProfile` has the same weakness in another form. After the row reports success, the test asks `QFile::exists(expected)`. `DownloadWidget::getFileName` is declared to choose the target file and make it, so a file is probably at that path before a single byte arrives. An empty file there satisfies the present check. Comparing with the served body turns that case into a message that the file holds 0 bytes and not the expected number.

The body is the fixed text `a page's file` with a newline for every data row. I build it from the row's tag instead, so that a file left by one row cannot pass for the file of another, even if both rows expect the same name. The test already removes `expected` beforehand but ignores the result, so I also verify that the file is really gone. Otherwise a failed removal would only show up later as something more confusing.

The check for a stray file is the part that is actually wrong. `outside` is true when `QFile::remove(pointedTo)` succeeds, and that says only that a file was there and could be deleted. Take a `pointedTo` of `/tmp/x.txt` that somebody put there earlier. When the present code reaches that line, it deletes the file and then fails the test as if the download had written it. In the opposite case, a stray file that cannot be deleted makes `remove` return false, and the test passes although the download went astray.

So I look at the place before the download starts. If a file is already there, the row fails at once with a message naming the path, and nothing is deleted. I considered remembering the old contents and comparing them afterwards. But an existing file may make the engine offer a numbered name, in which case the row would probably stumble over the offered name anyway. A clear precondition is simpler and stops no run that passes today, apart from one where an old file is there and cannot be deleted.

Once the place is known to be empty, any file found there afterwards counts as the download's and can safely be removed. The removal must not depend on the test reaching its last lines, though. The check that the download ended comes before the present removal, and a failed `QVERIFY2` returns from the function. A stray file would then survive, and with the new precondition it would block the next run. I therefore record the path in a member and remove the file in `cleanup()`, which QtTest calls after every data row, whether it passed or failed.

The order matters here: the path is recorded only after the precondition holds, so `cleanup()` never touches a file that was there first. The present code also excludes the case where `pointedTo` equals `expected`, and I keep that exclusion by leaving the member empty then. `QFile::exists` is false for an empty path, so the final check needs no extra condition. `cleanup()` does test for an empty path, because `QFile::remove` warns about one. One limit remains: a download that is still running when its row fails could write its file after `cleanup()` has run, but such a row has already failed by then.

No existing check becomes weaker. The success of the row, its path, the existence of the expected file and the size of both papers are still verified, and the content checks come on top. Nothing outside the test has to change, because `attachment` and `setRoute` already accept what the second paper needs. With the program working as intended, every new content check should hold, since each one only states that a completed download contains what the server sent and lies where the row says it does.

@@ -21,6 +21,26 @@
 using Kv::DownloadManager;
 using Kv::DownloadWidget;
 
+// Says how the file at the path differs from what it should hold; empty when
+// it holds just that.
+static QString differenceFrom(const QByteArray &wanted, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray held = file.readAll();
+    if (held.size() != wanted.size()) {
+        return QStringLiteral("%1 holds %2 bytes, not %3")
+            .arg(path, QString::number(held.size()), QString::number(wanted.size()));
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (held.at(i) != wanted.at(i)) {
+            return QStringLiteral("%1 differs from byte %2 on").arg(path, QString::number(i));
+        }
+    }
+    return QString();
+}
+
 // Downloads of the browser's own web engine profile: the application hands
 // them to its downloads window, which saves them into the download folder
 // and shows them again after a restart.
@@ -30,6 +50,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void downloadsToTheDownloadFolder();
     void serverFolderOnANewProfile_data();
     void serverFolderOnANewProfile();
@@ -37,16 +58,34 @@
 private:
     HttpServer m_server;
     QTemporaryDir m_elsewhere;
+    // Two papers of one size that differ in every line, so that the file of
+    // one download is never taken for the other's.
+    const QByteArray m_firstPaper = QByteArray("%PDF-1.4 not really\n").repeated(5000);
+    const QByteArray m_secondPaper = QByteArray("%PDF-1.4 the second\n").repeated(5000);
+    // Where the server's name points to, outside the file the download should
+    // get. Set only once nothing was found there, so that a file there later
+    // is the download's; cleanup() removes it.
+    QString m_strayPath;
 };
 
 void DownloadRoutingTest::initTestCase()
 {
     QVERIFY(m_server.listen());
-    HttpServer::Response file = attachment(
-        "paper.pdf", "application/pdf", QByteArray("%PDF-1.4 not really\n").repeated(5000));
-    m_server.setRoute("/paper", file);
+    // Both are to be saved under the same name.
+    m_server.setRoute("/paper", attachment("paper.pdf", "application/pdf", m_firstPaper));
+    m_server.setRoute("/second-paper", attachment("paper.pdf", "application/pdf", m_secondPaper));
     // Downloads go into the download folder without a question.
     Kv::Settings().setValue(QStringLiteral("Download-Settings/alwaysAsk"), false);
+}
+
+// Runs after every case, also after one that failed half-way: a file that the
+// download left where the server's name points to goes, so that the next run
+// finds the place empty again.
+void DownloadRoutingTest::cleanup()
+{
+    if (!m_strayPath.isEmpty())
+        QFile::remove(m_strayPath);
+    m_strayPath.clear();
 }
 
 void DownloadRoutingTest::downloadsToTheDownloadFolder()
@@ -64,7 +103,12 @@
     QCOMPARE(first->fileInfo().absoluteFilePath(),
         QDir(folder).absoluteFilePath(QStringLiteral("paper.pdf")));
 
-    DownloadWidget *second = downloadThroughApplication(m_server.url(QStringLiteral("/paper")));
+    const QString firstWrong = differenceFrom(m_firstPaper, first->fileInfo().absoluteFilePath());
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+
+    // Another paper of the same name.
+    DownloadWidget *second
+        = downloadThroughApplication(m_server.url(QStringLiteral("/second-paper")));
     QVERIFY(second);
     QVERIFY(waitFor([second] { return second->downloadedSuccessfully(); }, 20000));
     // A new name beside the first file (the engine may have numbered it already).
@@ -74,10 +118,18 @@
             && secondName.startsWith(QLatin1String("paper"))
             && secondName.endsWith(QLatin1String(".pdf")),
         qPrintable(secondName));
-    for (const QString &name : { QStringLiteral("paper.pdf"), secondName }) {
-        QFile file(QDir(folder).absoluteFilePath(name));
+    // Each file holds its own download; the second left the first as it was.
+    const QList<QPair<QString, QByteArray>> papers = {
+        { QStringLiteral("paper.pdf"), m_firstPaper },
+        { secondName, m_secondPaper },
+    };
+    for (const auto &paper : papers) {
+        const QString path = QDir(folder).absoluteFilePath(paper.first);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), qint64(20 * 5000));
+        const QString wrong = differenceFrom(paper.second, path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the window writes when the program ends is what the next start
@@ -133,9 +185,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QString expected = QDir(folder).absoluteFilePath(name);
     QFile::remove(expected);
+    QVERIFY2(!QFile::exists(expected), qPrintable(expected));
+    // A file that is there already is not this download's: it is neither
+    // taken for it nor removed.
+    QVERIFY2(!QFile::exists(pointedTo),
+        qPrintable(QStringLiteral("a file was there before the download: %1").arg(pointedTo)));
+    if (pointedTo != expected)
+        m_strayPath = pointedTo;
+    // Each case has a body of its own, which tells its file from any other.
+    const QByteArray body = QByteArray("a page's file: ") + QTest::currentDataTag() + '\n';
     HttpServer::Response file;
     file.contentType = "application/octet-stream";
-    file.body = "a page's file\n";
+    file.body = body;
     file.headers = { { "Content-Disposition", disposition } };
     m_server.setRoute("/named", file);
     Kv::Settings settings;
@@ -177,11 +238,15 @@
     QVERIFY2(ended,
         qPrintable(
             QStringLiteral("the download never ended: the row reads \"%1\"").arg(row->infoText())));
-    const bool outside = pointedTo != expected && QFile::remove(pointedTo);
     QVERIFY2(row->downloadedSuccessfully(), qPrintable(row->infoText()));
     QCOMPARE(row->fileInfo().absoluteFilePath(), expected);
     QVERIFY(QFile::exists(expected));
-    QVERIFY2(!outside, qPrintable(pointedTo));
+    // The row makes its file before the download fills it: that it is there
+    // does not say that it holds what the server sent.
+    const QString wrong = differenceFrom(body, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A file found here is removed by cleanup().
+    QVERIFY2(!QFile::exists(m_strayPath), qPrintable(m_strayPath));
 }
 
 KV_WEB_TEST_MAIN(DownloadRoutingTest)
